When a case in the test that applies one translation line to a window fails, the failure text gives the line but does not say which property entries of the window moved. A stray write appears only as a count. Each failed check in that loop should report the affected entries with their text before and after, so that the faulty write can be found without a debugger.

The loop takes a snapshot, applies one line with TranslateLines and then checks the window. If c.component is null, it compares w->shown() with the joined earlier snapshot. Otherwise it checks one property through prop and counts the positions at which the two snapshots differ. The comparison has the differing entries in hand at that moment, but it adds only a bool to an int. When EXPECT_LE(changed, 1) fails, the developer therefore sees a number and c.line, and must rerun the case to learn which entry was the stray one.

The other two checks have related weaknesses. The comparison for lines that must change nothing prints two whole window texts, and the reader has to search them for the difference. The property check fails in the same way whether the line was ignored or was written to the wrong place, because its message is only c.line. All three checks need the same information, so I want to work out the differences once, directly after TranslateLines, and attach them to each check. Streaming the full before and after snapshots would be simpler, but the reader would still have to search them. The comparison fits best in a small helper beside prop, since it depends only on two string lists.

Take a snapshot holding "btnOK.caption=OK" and "btnOK.tag=0", and suppose a faulty write turns both into "btnOK.caption=Done" and "btnOK.tag=1". At present the count is 2, and the message adds only the line. With the helper, the size is still 2, so the check fails just as before, but the message also says that "btnOK.caption=OK" became "btnOK.caption=Done" and that "btnOK.tag=0" became "btnOK.tag=1". If both snapshots are equal, the list is empty and the report reads "no entry changed". For a failed property check, that tells the reader that the line had no effect on the window.

Length needs some care. The present loop runs up to after.size() and indexes before with the same i, which relies on the two lists being equally long. A shorter second snapshot would hide the missing tail, and a longer one would index past the end of before. The setters probably cannot add or remove entries, so this should not occur today. A diagnostic should still hold up when that assumption breaks, so the helper runs to the longer length and uses value with the default "(none)" for an absent entry. The comment explaining why comparison by position works belongs with the helper, together with this exception.

No check becomes weaker. The equality on shown() stays, the property check keeps its expected value, and the limit of one changed entry remains, now applied to the size of the list. A line that sets a property to the value it already has still gives zero changes, which EXPECT_LE accepts. The existing table of lines already exercises the helper on every case, so I see no need for a separate test of it.

@@ -162,6 +162,23 @@
     if (v.index() == 1) return std::get<QString>(v);
     if (v.index() == 0) return QString::number(std::get<int>(v));
     return std::get<QStringList>(v).join(QStringLiteral("|"));
+}
+
+// Lists the entries that differ between two snapshots of one tree, for failure messages. For
+// example "btnOK.tag=0" against "btnOK.tag=1" gives: "btnOK.tag=0" became "btnOK.tag=1".
+// Comparing position by position works because values are replaced, never added or removed. Should
+// the lengths differ all the same, the entry missing on one side is shown as (none).
+QStringList changedEntries(const QStringList &before, const QStringList &after)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList changed;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, none);
+        const QString now = after.value(i, none);
+        if (was != now)
+            changed << "\"" + was + "\" became \"" + now + "\"";
+    }
+    return changed;
 }
 
 // Returns the %s and %d markers of text in order. Each "%%" is dropped first so that a literal
@@ -428,19 +445,17 @@
         auto w = makeWindow();
         const QStringList before = w->snapshot();
         TranslateLines(*w, {QString::fromUtf8(c.line)});
+        // Attached to every check below, so a failure names the entries the line touched.
+        const QStringList changed = changedEntries(before, w->snapshot());
+        const std::string report =
+            changed.isEmpty() ? "no entry changed" : changed.join(QStringLiteral("; ")).toStdString();
         if (!c.component) {
-            EXPECT_EQ(w->shown(), before.join(QStringLiteral("; ")).toStdString()) << c.line;
+            EXPECT_EQ(w->shown(), before.join(QStringLiteral("; ")).toStdString()) << c.line << ": " << report;
             continue;
         }
-        EXPECT_EQ(prop(*w, QString::fromLatin1(c.component), c.property), c.expected) << c.line;
+        EXPECT_EQ(prop(*w, QString::fromLatin1(c.component), c.property), c.expected) << c.line << ": " << report;
         // Nothing else moved.
-        QStringList after = w->snapshot();
-        // Comparing position by position works because neither snapshot changes length: values are
-        // replaced, never added or removed.
-        int changed = 0;
-        for (int i = 0; i < after.size(); ++i)
-            changed += after[i] != before[i];
-        EXPECT_LE(changed, 1) << c.line;
+        EXPECT_LE(changed.size(), 1) << c.line << ": " << report;
     }
 }
 
